A card's context menu can copy a note's share link, but to see the shared page the user must paste that link into a browser. Let the card menu open the link directly when the note already has a usable one, and tell the user if opening fails.

For a card, the menu offers "Collaborate…", "Share Link", "Export .txt" and "Pin" or "Unpin". "Share Link" calls `copyShareLink` with `Pasteboard::general()`, so its result lands on the clipboard. Someone who wants to check what recipients get has to switch to a browser and paste. The menu already holds the note, and the note stores its link in `sharePreviewURL()`, so the menu can offer to open that link itself.

I add the action right after "Share Link", and only when `APIConfig::isShareLink` accepts the stored link. That function is declared as the test for links that may be copied or opened, so the same rule decides here. The alternative is to show the action for every note and create a link on demand. I reject it because opening would then change and sync the note, and the page might be requested before the push reaches the server. With the condition, opening is a pure read. `QDesktopServices::openUrl` hands the address to the desktop's browser and returns false when that fails. In that case `UserNotice::warn` says so, because otherwise the click would appear to do nothing.

Take a card whose note has a null `sharePreviewURL()`: its menu goes from "Share Link" straight to "Export .txt", both now and afterwards. For a note whose stored link passes `isShareLink`, the menu today is the same, while the new one has "Open Share Link" between those two entries. A stored text such as "not a link" fails the check and adds no entry. Rows stay as they are, since the new entry sits inside the `card` branch.

The link is read when the menu is built and captured by value, so the action opens exactly the address that was checked. A note that gets its first link through "Share Link" therefore shows the new entry the next time its menu is built. A test should pin down that the entry is present for a card with a valid link, and absent for a card without one and for a row. It can also register a URL handler with `QDesktopServices` to check the address without starting a browser.

@@ -14,9 +14,24 @@
 #include "workspace/NoteDisplayText.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QMenu>
+#include <QUrl>
 
 namespace norvelle {
+
+namespace {
+
+// Opens a note's share link in the browser; the user is told when that fails.
+void openShareLink(const QString& link)
+{
+    if (!QDesktopServices::openUrl(QUrl(link))) {
+        UserNotice::warn(QStringLiteral("shareLink"), QStringLiteral("The share link could not be opened."),
+            QStringLiteral("No browser could be started for it. “Share Link” still copies it."));
+    }
+}
+
+} // namespace
 
 void NoteActions::openSticky(AppDelegating* app, StickyNote& note)
 {
@@ -95,6 +110,10 @@
     if (card) {
         menu.addAction(QStringLiteral("Collaborate…"), [app, note] { collaborate(app, *note); });
         menu.addAction(QStringLiteral("Share Link"), [note] { copyShareLink(*note, Pasteboard::general()); });
+        const QString link = note->sharePreviewURL();
+        if (APIConfig::isShareLink(link)) {
+            menu.addAction(QStringLiteral("Open Share Link"), [link] { openShareLink(link); });
+        }
         menu.addAction(QStringLiteral("Export .txt"),
             [note, dialogParent] { NoteFileOperations::exportNoteAsPlainText(*note, dialogParent); });
         menu.addAction(note->isPinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin"), [note] { togglePin(*note); });
